The tests never limit drawOverBlack to a region through its `within` argument, so a fault there would go unnoticed. Check that a same-size picture then changes only its own pixels inside the region, and that painters drawOverBlack refuses are still refused.

The present check calls drawOverBlack with a painter, a target and a picture, and compares the whole canvas with what QPainter leaves. The refusal loop uses the same three arguments. The function also takes `within`, a region in device pixels: only the pixels inside it are to be laid, the others stay as they are, and whether the call draws or refuses is decided as it is without a region. None of these calls passes a region, so an implementation that ignored the argument would still pass them.

I let QPainter supply the expected picture again. On a copy of `untouched`, a painter clipped to the region fills the target with black and draws the picture, which is the same fill and draw limited to the same pixels. The call under test gets the region as an argument and no clip on its painter, so the result depends on `within` itself. Writing out expected pixel values by hand would be longer and would drift away from the rule that QPainter is the reference.

A single rectangle inside the picture would be a weak region, because code that used only the bounding rectangle would pass. I therefore join a 20 by 15 part at (0, 0) with a 50 by 20 part at (30, 10). Pixel (25, 5) lies between them, inside the bounding rectangle but in neither part, so it must keep the background, whereas pixel (10, 10) lies in the first part and must match QPainter's result. Both parts also reach past the picture, and there the canvas has to keep its translucent colour.

For refusals, a region could tempt an implementation to accept a painter it otherwise rejects, for example when the region happens to fit inside a narrow clip. Each refused case now makes a second call with the region on the same painter and expects false again. The comparison with `untouched` that follows covers both calls, so a partial result from either one fails the test. The darkness argument is passed as nullptr, since it has no part in this check.

@@ -148,6 +148,23 @@
     }
     EXPECT_EQ(test::largestDifference(got, expected), 0);
 
+    // Limited to a region, the pass changes only the picture's pixels inside it. The region has two
+    // parts, and each reaches past the picture, where the canvas has to stay as it is.
+    const QRegion within = QRegion(0, 0, 20, 15) + QRegion(30, 10, 50, 20);
+    QImage partialExpected = untouched.copy();
+    {
+        QPainter p(&partialExpected);
+        p.setClipRegion(within);
+        p.fillRect(target, Qt::black);
+        p.drawImage(target, source);
+    }
+    QImage partial = untouched.copy();
+    {
+        QPainter p(&partial);
+        ASSERT_TRUE(drawOverBlack(p, target, source, nullptr, &within));
+    }
+    EXPECT_EQ(test::largestDifference(partial, partialExpected), 0);
+
     // A stretched picture is laid in one pass once it has a stretched copy.
     const QImage large = picture(96, 54, 8);
     QImage stretchedExpected = untouched.copy();
@@ -195,6 +212,8 @@
         QPainter p(&out);
         c.setUp(p);
         EXPECT_FALSE(drawOverBlack(p, c.target, source));
+        // A region limits what is laid, not which painters are accepted.
+        EXPECT_FALSE(drawOverBlack(p, c.target, source, nullptr, &within));
         p.end();
         // A refusal must not leave a partial result, or the caller's own fill and drawing would go
         // on top of it.
